The encoding test for plain-text files in the rich-text editor types one character that Windows-1252 lacks, and always answers No when asked to close and lose the changes. The rows for leaving the window and for the save timer expect nothing written, so they would pass even if those saves never ran. Please cover text that the file's encoding holds, saved by the user and by the window itself. Also cover a Windows-1250 file through the same saves and closes, and a close that gives up the changes. Unsaved text must stay in a window that remains open.

The table in AFileChangesItsEncodingOnlyWithTheUsersWord describes each situation by the file's bytes, the way it is saved, the answer to the encoding question, the question expected and the bytes expected afterwards. What it does not describe is the text being typed. The loop inserts the sum sign U+2211 and a space into every file. So each row asks what happens to a character the encoding cannot hold, and no row of this table asks about one it can hold.

That matters most for the saves the window makes by itself. The row "the save timer" has an empty question and an empty written field, which means that no text is shown and the file keeps its bytes. The row for leaving a file of an unknown code page is the same. A window that ignored the timer or the leaving signal entirely would satisfy both rows. They are meant to show that such a save declines to change an encoding, but they cannot tell declining from doing nothing.

The missing counterpart is the same save with text that fits. According to encoding_question.h, a text that fits the file's encoding is written in it and nothing is asked, and DocumentFile::save keeps the previous version as a backup. If the timer writes an "é" into a Windows-1252 file and leaves the sum sign unwritten, the two rows together prove the rule. I therefore want the typed text to be part of the case.

The simplest form is a last field in Case, typed, whose default is the sum sign and a space. The rows that exist keep their meaning without being touched, and a row about fitting text names its own letter. A separate test for fitting text would need the whole loop again: opening, the dialog handler, the choice of save and the checks on the file and its backup. Two copies of that would drift apart, so extending the table is the better way.

One example shows the difference. For the Windows-1252 bytes that begin "caf\xE9", the timer row types U+2211 and a space and expects the original bytes back, with no question. The new timer row types "é" and a space, and expects the byte 0xE9, a space and then the original bytes. It also expects the original bytes in the ".bak" file, an unmodified window and again no question. Only a save that really runs can meet the second expectation.

For the rows with fitting text I set the answer to mrCancel, although no question should come. The list of texts shown would already reveal an unwanted question. With Cancel as the answer, an unwanted question also stops the write, so the check on the bytes fails as well. An answer of Yes would make the failure harder to read, because the file would come out converted to UTF-8.

The second gap is the code page. AFileInAnotherCodePageIsConvertedAsShown uses Vim's Czech tutor in cp1250, but the handler I see there always answers mrYes and its saves are plain ccSave commands. Cancel, leaving, the timer and closing belong to the table, and the table has no cp1250 file. The format of such a file is TextEncoding::CodePage with a name, not TextEncoding::Windows1252, so it probably takes another branch when the program checks whether the text fits. It deserves the same rows.

The expected bytes for those rows follow from checks that the second test already makes. It expects "\xF8" before the tutor once "ř" has been typed, and the UTF-8 edition of the tutor after a conversion. In the table, "ř" and a space give 0xF8, a space and the cp1250 bytes. The sum sign with the answer Yes gives its three UTF-8 bytes, a space and the UTF-8 edition. Nothing new has to be assumed about how the tutor is decoded.

Both tests then need the two tutor files and the windows-1250 format. I put them in the RichEncoding fixture as small static functions, so the paths and the code page name stand in one place. The second test keeps its local names tutor and utf8Version and merely takes their values from the fixture, so its checks on the written bytes stay as they are. The first test also has to assert that the files are present, with the same hint about vim-runtime, because an empty file would make the rows meaningless.

The third gap is the close question. The handler answers mrNo whenever the text ends with "Close it anyway and lose the changes ?", so the only refused close that is tested is one where the window stays. DocumentFile::mayClose also promises that Yes closes. That is a path on which the user's typing is thrown away, and the test should pin down that the file on disk stays untouched when it happens.

No further field is needed for this. A row with closes true and nothing written can only mean a close without the changes, so the handler can answer Yes when closes is true and No otherwise. When a close does write, the question never comes and the answer does not matter. The comment on closes has to say what the combination means, because it is not obvious from the name.

The expected number of close questions must change with it. Today it is 1 for a Close whose closes is false and 0 otherwise, which would demand 0 for a close that gives up its changes. The right condition is a Close that wrote nothing. For "closing, Cancel" both conditions give 1, and for "closing, Yes" both give 0, so nothing is loosened for the present rows. For the new row the old condition gives 0 and the new one gives 1, which also matches the comment above that line.

The check on isModified needs one exception. For a window that has agreed to close without its changes, the headers do not say whether it still counts as modified, and I do not want the test to invent a rule there. Every other row keeps the check. Beside it I want to check that the document still starts with the typed text, because a cancelled save that left the window modified but dropped the typing would otherwise go unnoticed.

A file of an unknown code page gets the remaining ways as well: the timer, closing with Yes, closing without the changes, and fitting text saved by Ctrl+S and by leaving the window. There the bytes the user never touched matter most, since the reading as Windows-1252 is a guess. With "é" typed, the file must be 0xE9, a space and exactly the bytes it had. The comment at the top of the file should also mention other code pages and text that fits, since the table now covers both.

@@ -1,8 +1,9 @@
 // The rich-text editor's plain-text files and characters their encoding
 // cannot hold: the same question as in the code editor before a file read
-// as Windows-1252 is written in UTF-8, nothing written on Cancel or by a save
-// the window makes by itself; a file whose code page is not known gets the
-// question in words that say so.
+// as Windows-1252 or in another code page is written in UTF-8, nothing written
+// on Cancel or by a save the window makes by itself; a file whose code page is
+// not known gets the question in words that say so. Text the encoding holds is
+// written in it by those saves too, with nothing asked.
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 
 struct RichEncoding : richtest::RichToolWindow
 {
+    // Vim's Czech tutor in cp1250, and the same text in UTF-8.
+    static QByteArray czechTutor()
+    {
+        return readAll(QStringLiteral("/usr/share/vim/vim90/tutor/tutor.cs.cp1250"));
+    }
+    static QByteArray czechTutorInUtf8()
+    {
+        return readAll(QStringLiteral("/usr/share/vim/vim90/tutor/tutor.cs.utf-8"));
+    }
+    // The format the first of them is read in.
+    static TextFileFormat cp1250()
+    {
+        TextFileFormat format;
+        format.encoding = TextEncoding::CodePage;
+        format.codePage = "windows-1250";
+        return format;
+    }
 };
 
 } // namespace
@@ -42,9 +60,22 @@
         int answer;         // to the encoding question
         QString shown;      // the encoding text shown ("%1": the file), empty: none
         QByteArray written; // empty: the file keeps its bytes
-        bool closes = false;
+        bool closes = false; // with nothing written: closes without the changes
+        // Typed at the file's start; none of the files' encodings holds this one.
+        QString typed = QStringLiteral("\u2211 ");
     };
     const QString question = encodingChangeQuestion(QStringLiteral("%1"), TextEncoding::Windows1252);
+    const QByteArray czech = czechTutor();
+    const QByteArray czechInUtf8 = czechTutorInUtf8();
+    ASSERT_FALSE(czech.isEmpty() || czechInUtf8.isEmpty()) << "scripts/install-deps.sh --test installs vim-runtime";
+    const QString czechQuestion = encodingChangeQuestion(QStringLiteral("%1"), cp1250());
+    const QByteArray czechAsUtf8 = "\xE2\x88\x91 " + czechInUtf8;
+    // Letters the files' encodings hold, and the files with them.
+    const QString acute = QStringLiteral("\u00E9 "); // é
+    const QString caron = QStringLiteral("\u0159 "); // ř
+    const QByteArray latin1Kept = "\xE9 " + latin1;
+    const QByteArray tutorKept = "\xE9 " + tutor;
+    const QByteArray czechKept = "\xF8 " + czech;
     TextFileFormat guessed;
     guessed.encoding = TextEncoding::Windows1252;
     guessed.guessedEncoding = true;
@@ -58,10 +89,31 @@
         {"the save timer", latin1, Timer, mrYes, {}, {}},
         {"closing, Cancel", latin1, Close, mrCancel, question, {}, false},
         {"closing, Yes", latin1, Close, mrYes, question, asUtf8, true},
+        {"closing without the changes", latin1, Close, mrCancel, question, {}, true},
+        {"text that fits, Ctrl+S", latin1, CtrlS, mrCancel, {}, latin1Kept, false, acute},
+        {"text that fits, leaving the window", latin1, LeaveWindow, mrCancel, {}, latin1Kept, false, acute},
+        {"text that fits, the save timer", latin1, Timer, mrCancel, {}, latin1Kept, false, acute},
+        {"text that fits, closing", latin1, Close, mrCancel, {}, latin1Kept, true, acute},
         {"a file of an unknown code page, Ctrl+S, Yes", tutor, CtrlS, mrYes, guessedQuestion, tutorAsShown},
         {"a file of an unknown code page, Ctrl+S, Cancel", tutor, CtrlS, mrCancel, guessedQuestion, {}},
         {"a file of an unknown code page, closing, Cancel", tutor, Close, mrCancel, guessedQuestion, {}, false},
         {"a file of an unknown code page, leaving the window", tutor, LeaveWindow, mrYes, {}, {}},
+        {"a file of an unknown code page, the save timer", tutor, Timer, mrYes, {}, {}},
+        {"a file of an unknown code page, closing, Yes", tutor, Close, mrYes, guessedQuestion, tutorAsShown, true},
+        {"a file of an unknown code page, closing without the changes", tutor, Close, mrCancel, guessedQuestion, {}, true},
+        {"a file of an unknown code page, text that fits, Ctrl+S", tutor, CtrlS, mrCancel, {}, tutorKept, false, acute},
+        {"a file of an unknown code page, text that fits, leaving", tutor, LeaveWindow, mrCancel, {}, tutorKept, false, acute},
+        {"a cp1250 file, Ctrl+S, Yes", czech, CtrlS, mrYes, czechQuestion, czechAsUtf8},
+        {"a cp1250 file, Ctrl+S, Cancel", czech, CtrlS, mrCancel, czechQuestion, {}},
+        {"a cp1250 file, leaving the window", czech, LeaveWindow, mrYes, {}, {}},
+        {"a cp1250 file, the save timer", czech, Timer, mrYes, {}, {}},
+        {"a cp1250 file, closing, Cancel", czech, Close, mrCancel, czechQuestion, {}, false},
+        {"a cp1250 file, closing, Yes", czech, Close, mrYes, czechQuestion, czechAsUtf8, true},
+        {"a cp1250 file, closing without the changes", czech, Close, mrCancel, czechQuestion, {}, true},
+        {"a cp1250 file, text that fits, Ctrl+S", czech, CtrlS, mrCancel, {}, czechKept, false, caron},
+        {"a cp1250 file, text that fits, leaving the window", czech, LeaveWindow, mrCancel, {}, czechKept, false, caron},
+        {"a cp1250 file, text that fits, the save timer", czech, Timer, mrCancel, {}, czechKept, false, caron},
+        {"a cp1250 file, text that fits, closing", czech, Close, mrCancel, {}, czechKept, true, caron},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,14 +122,15 @@
         ASSERT_TRUE(writeAll(file, c.bytes));
         RichTextEditorWindow *w = open(file);
         EXPECT_FALSE(w->documentView->isReadOnly());
-        QTextCursor(w->document().textDocument()).insertText(QStringLiteral("\u2211 "));
+        QTextCursor(w->document().textDocument()).insertText(c.typed);
         ASSERT_TRUE(w->isModified());
         QStringList encodingTexts;
         int closeQuestions = 0;
         DialogService::setHandler([&](ShownDialog &d) {
             if (d.text.endsWith(QLatin1String("Close it anyway and lose the changes ?"))) {
                 ++closeQuestions;
-                return int(mrNo); // closing a file that cannot be saved: keep it open
+                // Closing a file that is not saved: lose the changes, or keep it open.
+                return int(c.closes ? mrYes : mrNo);
             }
             encodingTexts << d.text;
             return c.answer;
@@ -99,12 +152,18 @@
         DialogService::setHandler({});
         EXPECT_EQ(encodingTexts, c.shown.isEmpty() ? QStringList() : QStringList{c.shown.arg(file)});
         // A close that did not write asks once whether to close anyway.
-        EXPECT_EQ(closeQuestions, c.how == Close && !c.closes ? 1 : 0);
+        EXPECT_EQ(closeQuestions, c.how == Close && c.written.isEmpty() ? 1 : 0);
         EXPECT_TRUE(readAll(file) == (c.written.isEmpty() ? c.bytes : c.written))
             << readAll(file).left(80).toHex().toStdString();
         if (!c.written.isEmpty())
             EXPECT_TRUE(readAll(file + ".bak") == c.bytes);
-        EXPECT_EQ(w->isModified(), c.written.isEmpty());
+        // A window closed without its changes may forget them; any other
+        // still shows what was typed, modified until it is written.
+        const bool givenUp = c.closes && c.written.isEmpty();
+        if (!givenUp) {
+            EXPECT_EQ(w->isModified(), c.written.isEmpty());
+            EXPECT_TRUE(w->document().textDocument()->toPlainText().startsWith(c.typed));
+        }
         delete w;
     }
 }
@@ -114,8 +173,8 @@
 // letter as it was shown.
 TEST_F(RichEncoding, AFileInAnotherCodePageIsConvertedAsShown)
 {
-    const QByteArray tutor = readAll(QStringLiteral("/usr/share/vim/vim90/tutor/tutor.cs.cp1250"));
-    const QByteArray utf8Version = readAll(QStringLiteral("/usr/share/vim/vim90/tutor/tutor.cs.utf-8"));
+    const QByteArray tutor = czechTutor();
+    const QByteArray utf8Version = czechTutorInUtf8();
     ASSERT_FALSE(tutor.isEmpty() || utf8Version.isEmpty()) << "scripts/install-deps.sh --test installs vim-runtime";
     const QString file = path(QStringLiteral("tutor.txt"));
     ASSERT_TRUE(writeAll(file, tutor));
@@ -136,10 +195,7 @@
     sendChildCommand(w, ccSave, 0, &main);
     DialogService::setHandler({});
     ASSERT_EQ(asked.size(), 1);
-    TextFileFormat cp1250;
-    cp1250.encoding = TextEncoding::CodePage;
-    cp1250.codePage = "windows-1250";
-    EXPECT_EQ(asked.first(), encodingChangeQuestion(file, cp1250));
+    EXPECT_EQ(asked.first(), encodingChangeQuestion(file, cp1250()));
     EXPECT_TRUE(readAll(file) == "\xE2\x88\x91\xC5\x99" + utf8Version);
     EXPECT_FALSE(w->isModified());
     delete w;
